When an update check goes wrong or finds nothing, the updater leaves no trace of how it got there. The caller receives one final result, so an earlier endpoint's failure disappears once a later endpoint answers, and "no update" has the same form whatever led to it. Please have the updater report its setup, each endpoint attempt, the received reply, the source of the release fields, the version decision and the pre-installer hook on standard error. User info and queries of endpoint addresses must stay out of these lines. Returned results and error texts must remain as they are.

The gap starts in Updater::check. Its loop stores each endpoint's result in the single variable last and overwrites it on the next round. If the first endpoint fails and the second answers, the first failure is gone by the time the caller has anything to look at. That is right for the return value, because the caller wants one answer, but it hides a dead endpoint for as long as another one works.

The second gap is that an empty optional carries no reason. It can mean that the service answered with status 204, that the offered version ranks no higher than the current one, or that a custom comparator refused the release. The line that tests is_update returns the same empty value for the last two, and the 204 branch returns it as well. Someone asking why the launcher does not update cannot tell these apart.

The choice of fields in the release reply is similarly quiet. The code starts with source pointing at the top level and moves it to the platforms entry for the target only if platforms is an object and the entry is an object too. Four different conditions therefore end in the top-level fields: no platforms field, a platforms value that is not an object, no entry for the target, and an entry that is not an object. If the top level then lacks a url, the resulting error speaks of the url, although the real mistake may be a misspelled platform key.

I considered putting these details into the returned error texts and decided against it. Callers receive those texts, tests probably compare some of them exactly, and a longer text would still not help a check that succeeds with no update. Extending the Updater interface with a log callback would need changes in its header and in whoever builds it. Lines on standard error need only the standard library and leave every result alone.

All lines go through one small helper, log_line, which adds the prefix "updater: " and ends the line. Part of the text comes from the server, for example the content type, so the helper turns control characters into spaces and one call always produces one line. It compares bytes as unsigned char, so UTF-8 bytes of 0x80 and above pass unchanged. This matters because the check's error prefix is Russian text, and it should look the same in the log as in the message the user sees. The whole line is built first and written with a single fputs call, which keeps lines from different threads from being mixed in ordinary use.

Endpoint addresses need some care. An https address may carry user info or a query, and neither belongs in a log that people paste into a message. I parse the address with WebUrl and write only its origin and path segments. The path is the useful part anyway, because the release endpoint address has the channel, os, arch and version there. If parsing fails, the helper returns a fixed phrase instead of echoing the raw text.

In check, a first line gives the current version, the target and the number of endpoints. I put it before the empty-list test, so a configuration without endpoints shows up as 0 endpoint(s) instead of as silence. Each attempt then gets one line before the request and one after it, with the outcome and the elapsed milliseconds from steady_clock. The line before the request matters when an endpoint hangs, since it shows where the check is waiting. The return condition stays last.ok() or a requested stop, so the order of attempts does not change.

In check_endpoint, the failure branch after the transfer currently passes on only the transfer's error text. The local status is probably already set by the head callback when a head has arrived, so I log it together with the number of body bytes kept. If it is still 0, the line says that no reply head arrived, which separates connection trouble from a refused status. On success I log the status, the Content-Type header and the body size. A web page sent with status 200 then shows itself by its content type, even though the caller only sees a JSON error.

Take a current version of 1.2.0 and two endpoints, where the first answers 503 and the second answers 200 with version 1.2.0. The present lines give the caller an empty optional and nothing else. With the new lines the caller gets the same empty optional, and the log also holds a failure line for endpoint 1 of 2 with its error text. For endpoint 2 of 2 it holds the reply with status 200, then "release 1.2.0 is not an update over 1.2.0 by version precedence", and finally "no update" with the elapsed time.

For the fallback, take the target linux-x86_64 and a reply whose platforms object only has the key linux-amd64. Today source silently stays at the top level. Afterwards source still stays there, and the log says that the top-level fields are used because `platforms` has no entry for linux-x86_64. I turn the nested conditions into one chain in which the last branch sets source, so each way of falling back has its own reason and the selected object is the same as before in every case.

The version decision line names the rule as well as the result. When build_updater finds that the channel is being switched, it installs accept_any_version, and then a lower version counts as an update. Without the rule in the log, such a line would look like a mistake. The setup line in build_updater therefore also records the channel, whether it is a switch, and whether the transport uses default options because no updater facility exists.

updater_before_exit has one more silent branch. If the launcher update state or its lifecycle is missing, the stop of the local server is not marked as expected, and the function goes straight on to the clean-up. That stop might later be taken for a failure, so the missing part deserves a line. I also write a line before and after cleanup_before_exit, because a clean-up that hangs would otherwise be hard to place. The clean-up still runs in both branches.

I leave the reply body and the public key out of the log. The body may be large, and the strict parser's errors already give a line and column. The signature is of no use to a reader either. The number of lines is small: for one endpoint it is a handful per check, so I see no need for a level or a switch.

A test should capture standard error around a check with a failing first endpoint and a working second one, and expect both attempts in the log along with an unchanged result. A second case should send a reply without an entry for the target and look for the fallback reason. A third should use an endpoint with a query and confirm that the query does not appear. For the hook, calling it on an application without launcher state should produce the "not marked as expected" line and still run the clean-up.

@@ -6,8 +6,15 @@
  * which runs one HTTPS GET on a MultiLoop, caps the body and hands a 200 reply to read_release.
  * The comparator, or semver precedence when none is set, then decides whether that release counts
  * as newer.
+ *
+ * The caller gets one final result, so the steps that led to it are reported on stderr, one line
+ * each: the setup, every endpoint attempt, the reply, the decision and the hook before exit.
  */
 #include "update/updater.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "base/web_url.h"
 #include "config/native_context.h"
@@ -20,6 +27,36 @@
 namespace {
 
 namespace http = platform::http;
+
+// Writes one diagnostic line to stderr. Parts of the text come from the server, so control
+// characters become spaces and one call always gives one line. UTF-8 text passes unchanged.
+void log_line(const std::string& text) {
+  std::string line = "updater: " + text;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, so lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The origin and path of an endpoint address. User info, query and fragment stay out of the log.
+std::string log_address(const std::string& address) {
+  auto url = base::WebUrl::parse(address);
+  if (!url) return "an unreadable address";
+  std::string text = url->origin();
+  for (const auto& segment : url->path_segments()) text += "/" + segment;
+  return text;
+}
+
+// What one endpoint attempt came to, for its log line.
+std::string describe_outcome(const Result<std::optional<UpdateRelease>>& outcome) {
+  if (!outcome) return "failed: " + outcome.error();
+  const std::optional<UpdateRelease>& release = outcome.value();
+  if (!release) return "no update";
+  return "update to " + release->version + " offered";
+}
 
 // Puts kCheckErrorPrefix in front of each failure text, as Updater::check promises.
 Error check_error(const std::string& text) { return make_error(kCheckErrorPrefix + text); }
@@ -50,9 +87,24 @@
   // Fields come from the platforms entry keyed by target, such as "linux-x86_64", when that entry
   // exists and is an object. Otherwise they come from the top level, and a platforms value or
   // entry that is not an object also falls back there.
+  // The reason for a fallback is logged, since a later error would only name the missing field.
   const nlohmann::json* source = &reply;
-  if (auto platforms = reply.find("platforms"); platforms != reply.end() && platforms->is_object()) {
-    if (auto entry = platforms->find(target); entry != platforms->end() && entry->is_object()) source = &*entry;
+  std::string fallback_reason;
+  if (auto platforms = reply.find("platforms"); platforms == reply.end()) {
+    fallback_reason = "the reply has no `platforms` field";
+  } else if (!platforms->is_object()) {
+    fallback_reason = "`platforms` is not an object";
+  } else if (auto entry = platforms->find(target); entry == platforms->end()) {
+    fallback_reason = "`platforms` has no entry for " + target;
+  } else if (!entry->is_object()) {
+    fallback_reason = "the `platforms` entry for " + target + " is not an object";
+  } else {
+    source = &*entry;
+  }
+  if (fallback_reason.empty()) {
+    log_line("release fields are read from the `platforms` entry for " + target);
+  } else {
+    log_line("release fields are read from the top level: " + fallback_reason);
   }
   auto url_it = source->find("url");
   // An absent or null url gets its own message without the deserialize prefix. A url that is
@@ -81,14 +133,25 @@
 }  // namespace
 
 Result<std::optional<UpdateRelease>> Updater::check(std::stop_token stop) const {
+  const std::string count = std::to_string(endpoints_.size());
+  log_line("check started: current version " + current_.to_string() + ", target " + target_ + ", " + count +
+           " endpoint(s)");
   // An empty endpoint list fails at once with this text.
   if (endpoints_.empty()) return check_error("no updater endpoint is configured");
   Result<std::optional<UpdateRelease>> last = check_error("no updater endpoint is configured");
+  std::size_t number = 0;
   for (const auto& endpoint : endpoints_) {
+    const std::string name = "endpoint " + std::to_string(++number) + " of " + count;
+    log_line(name + ": requesting " + log_address(endpoint));
+    const auto started = std::chrono::steady_clock::now();
     // Endpoints are tried in order. The first success ends the search, including a nullopt "no
     // update". A stop request also ends it, with that endpoint's result. Otherwise the last
     // endpoint's error is returned.
     last = check_endpoint(endpoint, stop);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The next round overwrites `last`, so this line is the only trace of an earlier failure.
+    log_line(name + ": " + describe_outcome(last) + " (" + std::to_string(elapsed.count()) + " ms)");
     if (last.ok() || stop.stop_requested()) return last;
   }
   return last;
@@ -135,8 +198,22 @@
   transfer.on_done = [&](Result<http::Head> r) { outcome.emplace(std::move(r)); };
   if (auto started = loop.start(std::move(transfer)); !started) return check_error(started.error());
   if (!loop.run() || !outcome) return check_error("the update check was cancelled");
-  if (!outcome->ok()) return check_error(outcome->error());
+  if (!outcome->ok()) {
+    // The error text does not name the HTTP status. The one saved by on_head is still 0 when no
+    // reply head arrived.
+    if (status == 0) {
+      log_line("transfer failed before a reply head arrived");
+    } else {
+      log_line("transfer failed after HTTP status " + std::to_string(status) + ", " +
+               std::to_string(body.size()) + " body bytes kept");
+    }
+    return check_error(outcome->error());
+  }
   status = (*outcome)->status;
+  // The content type tells a JSON reply from a web page that was sent with status 200.
+  log_line("reply received: HTTP status " + std::to_string(status) + ", content type " +
+           (*outcome)->header("Content-Type").value_or("not given") + ", " + std::to_string(body.size()) +
+           " body bytes kept");
   // The final head decides. A 204 means no release is offered, and any body is ignored.
   if (status == 204) return std::optional<UpdateRelease>();
   if (status != 200) return check_error(kInvalidReleaseJsonText);
@@ -147,6 +224,9 @@
   // parsed again and must rank strictly above current_, so an equal version is no update.
   bool is_update = comparator_ ? comparator_(current_, release.value())
                                : compare_precedence(SemVer::parse(release->version).value(), current_) > 0;
+  // The rule is named too: a comparator may take a version that precedence would refuse.
+  log_line("release " + release->version + (is_update ? " is" : " is not") + " an update over " +
+           current_.to_string() + " by " + (comparator_ ? "the version comparator" : "version precedence"));
   if (!is_update) return std::optional<UpdateRelease>();
   return std::optional<UpdateRelease>(std::move(release.value()));
 }
@@ -211,8 +291,14 @@
   // The local server is about to stop on purpose: not a failure to report.
   if (auto state = app.state().try_get<LauncherUpdateState>(); state && state->lifecycle) {
     state->lifecycle->mark_server_stop_expected();
-  }
+    log_line("before exit: the local server stop is marked as expected");
+  } else {
+    log_line(std::string("before exit: the local server stop is not marked as expected, ") +
+             (state ? "the launcher update state has no lifecycle" : "no launcher update state is registered"));
+  }
+  log_line("before exit: clean-up started");
   app.cleanup_before_exit();
+  log_line("before exit: clean-up finished");
 }
 
 Result<UpdaterSetup> build_updater(platform::App& app, std::string_view channel) {
@@ -234,6 +320,9 @@
   builder.on_before_exit([&app] { updater_before_exit(app); });
   // When switching, any offered release is taken, even one with an equal or lower version.
   if (endpoint->switching) builder.version_comparator(accept_any_version);
+  log_line("setup: channel " + std::string(channel) +
+           (endpoint->switching ? ", switching, any offered release is taken" : ", not switching") +
+           (facility ? "" : ", default transport options"));
   auto updater = builder.build();
   if (!updater) return updater.failure();
   return UpdaterSetup{std::move(updater.value()), endpoint->target.os, endpoint->target.arch};
